The stress-increase graph in the settlement figure has two bare axes. The only clues to its scale are pnet in the title and the z* label, so nobody can read a depth or a Δσ off the curve. Please put numbered marks at round values on both axes, and give the depth axis a title with its unit. The numbers must stay legible at different drawing sizes and must not be struck through by the z* line or covered by the 0,1·σ′v0 label. The drawing may give up one line of height for this.

The graph on the right of the settlement figure is drawn with two plain lines from grafico.topLeft(), one down for depth and one across for the stress increase. Neither line carries a mark or a number. The stress axis at least has a title, "Δσ (kPa), pnet = …", while the depth axis has neither a title nor a unit.

The data for a proper scale is already in the function. The lambda y turns a depth in metres into a pixel row, and curva.profondita is the depth that fills the whole height. Across, base is the stress that falls on the right edge of grafico, because the curve is scaled so that its maximum reaches that edge. What is missing is a choice of round values and a place to write them.

The simplest option is to split each axis into a fixed number of equal parts. That is easy to place but gives numbers such as 17,06 and 34,12 for a maximum of 85,3 kPa, which are no help when reading a curve. I prefer a step of 1, 2 or 5 times a power of ten, chosen as the smallest one that keeps neighbouring marks a given number of pixels apart. Both axes then share one helper, gradazione, which takes the maximum, the axis length and the minimum distance.

The minimum distance has to follow the text size, because this figure goes to the window, the PDF and the DOCX, and its size probably differs among them. Down the depth axis I ask for one and a half text lines, so stacked numbers stay apart. Across the stress axis I ask for three times corpo, which should hold a number of four or five digits.

Take an area 300 high with riga at 18 and corpo at 12, and a depth of 5 m. Today cima lies two lines below the top, the span is 228 pixels and the scale is 45.6 pixels per metre, with no number anywhere on the axis. With cima three lines down, the span is 210 and the scale is 42 pixels per metre. The smallest allowed step is 5 × 27 / 210, about 0.64 m, which rounds up to 1 m, so the axis reads 0, 1, 2, 3, 4 and 5, with marks 42 pixels apart.

For the stress axis, take the same text size, an area 400 wide and a maximum of 85,3 kPa. The graph is 160 pixels wide and the minimum distance is 36 pixels, so the step must be at least about 19.2 kPa, which becomes 20. The marks read 0, 20, 40, 60 and 80, and the last one sits about 150 pixels from the axis. The curve still starts from the right edge at 85,3, which the title states as pnet.

Floating point matters when the last mark should fall exactly on the end of the axis. With a depth of 1,2 m in the same area the step comes out as 0,2 m, and 1.2 / 0.2 evaluates to slightly less than 6 in double arithmetic. A plain floor would lose the mark at 1,2, so I add a tiny tolerance before the floor. The power of ten of the step also gives the number of decimals, so this axis reads 0,0, 0,2 and so on up to 1,2, with the same decimals throughout.

The stress numbers need a row of their own between the title and the axis. The title occupies the first 1.8 lines of the area and the axis sits at two lines today, so there is no room for a number between them. Moving cima down by one line creates the row. The column of layers uses the same cima and the same scale, so both halves shrink together and a layer border still lines up with its depth on the graph. The worked example in the comment about the scale has to change with it.

The depth numbers go into the gap between the column and the graph, which spans 42% to 55% of the width. At 400 pixels wide that is 52 pixels, enough for the mark and a short number such as 2,5. The comment there says that the gap keeps the layer labels clear of the axis, and it should now also say that the numbers live in it. The title "z (m)" goes on the same line as the stress title, just left of it, so it does not touch the 0 of the depth axis.

The dashed z* line runs from the left of the column to the right of the graph, so it crosses that gap. A number on the same row would be struck through. When a mark lies within half a line of z*, I draw the mark but leave out its number; z* is already written with its value right there. In the 5 m example, a z* of 4,9 m is 4.2 pixels from the mark at 5, so that number is left out. The test for a usable zinfluenza is then needed twice, so I give it a name and use it in both places.

The threshold label "0,1·σ′v0" needs attention too. It is placed two lines above the end of the dotted line, with no upper limit. If the threshold leaves the drawing within the first two lines of depth, the label rises above cima, into the band where the numbers and the titles are. I keep its top at cima or below. When the threshold ends deeper than that, the label keeps its position relative to the line's end.

Some inputs should give no marks at all. A maximum of zero is replaced by 1 only to avoid a division, so numbering that axis would invent a stress scale. I therefore pass curva.massimo to gradazione, not base, and the helper returns an empty graduation for a maximum that is not positive, NaN or infinite. It does the same when the axis has no positive length, which happens in an area too low for the titles and the verdict. If the axis is shorter than the minimum distance, the step can exceed the maximum and the 0 is the sole mark.

I considered light guide lines across the graph at each mark. They would make reading easier still, but the graph already holds the curve, the dotted threshold and the dashed z* line, and in a small figure a grid would compete with the dotted one. Marks on the outer side of each axis leave the inside of the graph as it is.

A test should render the figure into an image and look for dark pixels just left of the depth axis and just above the stress axis at the expected rows and columns, for instance with the 5 m and 85,3 kPa values. It should also cover a depth of 1,2 m for the last mark, a foundation with a zero maximum for the unnumbered stress axis, and a z* close to a mark for the omitted number. Any existing check that relies on the exact position of cima would need another look, since the drawing starts one line lower; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Draws one foundation's settlement figure into the given rectangle. The layers go in a column on
  * the left, labelled with their Eed and settlement, and the stress-increase curve goes on the
- * right; both share one depth scale. Above the curve sits its axis label with pnet, and below
+ * right; both share one depth scale. The depth and stress axes of the curve carry numbered marks
+ * at round steps. Above them sit the axis titles, the stress one with pnet, and below
  * everything sits a bold verdict line in the verdict colour. The curve is sampled by
  * curvacedimento, and its threshold values share the index of its points. The painter state is
  * saved and restored around the whole drawing, so the caller's pen, brush and font come back
@@ -25,6 +26,40 @@
 
 QString numero(double valore, int decimali) {
     return QString::fromStdString(scrividecimali(valore, decimali));
+}
+
+// The marks of one axis: i * passo for i from 0 to tacche, written with `decimali` decimals.
+struct Gradazione {
+    double passo = 0;
+    int tacche = -1; // the last mark's index; -1 when the axis gets no marks
+    int decimali = 0;
+};
+
+// The marks of an axis that runs from 0 to `massimo` over `lunghezza` pixels. The step is the
+// smallest of 1, 2 or 5 times a power of ten that keeps the marks at least `distanza` pixels apart.
+Gradazione gradazione(double massimo, double lunghezza, double distanza) {
+    Gradazione g;
+    // The negated comparisons also catch a NaN.
+    if (!(massimo > 0) || !std::isfinite(massimo) || !(lunghezza > 0)) {
+        return g;
+    }
+    const double minimo = massimo * distanza / lunghezza;
+    int esponente = static_cast<int>(std::floor(std::log10(minimo)));
+    const double mantissa = minimo / std::pow(10.0, esponente);
+    int cifra = 1;
+    if (mantissa > 5) {
+        ++esponente; // 10 times this power is 1 time the next
+    } else if (mantissa > 2) {
+        cifra = 5;
+    } else if (mantissa > 1) {
+        cifra = 2;
+    }
+    g.passo = cifra * std::pow(10.0, esponente);
+    // The small tolerance keeps a last mark that falls exactly on the end of the axis: 1.2 / 0.2
+    // is a little less than 6 in floating point.
+    g.tacche = static_cast<int>(std::floor(massimo / g.passo + 1e-9));
+    g.decimali = std::max(0, -esponente);
+    return g;
 }
 
 } // namespace
@@ -60,14 +95,15 @@
     const Cedimento& c = *v.cedimento;
     const QColor colore = c.verificata ? coloreverificata : colorenonverificata;
     // The layers on the left, the curve on the right, one depth scale for both.
-    const double cima = area.top() + riga * 2;
+    // Three lines are kept free at the top: two for the axis titles, one for the stress numbers.
+    const double cima = area.top() + riga * 3;
     const double fondo = area.bottom() - riga * 2;
     // The scale is in pixels per metre of depth. Continuing the example (height 300, riga 18), the
-    // span is 300 − 72 = 228, so a 5 m depth gives 45.6 px/m.
+    // span is 300 − 90 = 210, so a 5 m depth gives 42 px/m.
     const double scala = (fondo - cima) / curva.profondita;
     const auto y = [&](double z) { return cima + z * scala; };
     // The column takes 2% to 42% of the width, and the graph takes 55% to 95%. The gap between
-    // them keeps the layer labels clear of the depth axis.
+    // them holds the numbers of the depth axis and keeps the layer labels clear of it.
     const QRectF colonna(area.left() + area.width() * 0.02, cima, area.width() * 0.40,
                          fondo - cima);
     const QRectF grafico(area.left() + area.width() * 0.55, cima, area.width() * 0.40,
@@ -92,15 +128,43 @@
     // The brush is cleared so that the paths drawn next are not filled.
     p.setBrush(Qt::NoBrush);
 
-    // Axes: depth down from the base, the stress increase across.
+    // Axes: depth down from the base, the stress increase across. Their marks stick out of the
+    // graph, so that they never touch the curve.
     p.drawLine(grafico.topLeft(), grafico.bottomLeft());
     p.drawLine(grafico.topLeft(), grafico.topRight());
+    const double tacca = corpo * 0.4;
+    const bool influenza = std::isfinite(c.zinfluenza) && c.zinfluenza > 0;
+    const Gradazione assez = gradazione(curva.profondita, fondo - cima, riga * 1.5);
+    for (int i = 0; i <= assez.tacche; ++i) {
+        const double z = i * assez.passo;
+        p.drawLine(QPointF(grafico.left() - tacca, y(z)), QPointF(grafico.left(), y(z)));
+        // The line of z* crosses the gap where the numbers are: a number it would strike through
+        // is left out, and z* is written there with its own value.
+        if (!influenza || std::abs(y(z) - y(c.zinfluenza)) >= riga * 0.5) {
+            p.drawText(QRectF(grafico.left() - tacca * 1.5 - corpo * 3, y(z) - riga * 0.5,
+                              corpo * 3, riga),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                       numero(z, assez.decimali));
+        }
+    }
+    p.drawText(QRectF(grafico.left() - corpo * 4.5, area.top(), corpo * 4, riga * 1.8),
+               Qt::AlignRight | Qt::AlignBottom, QStringLiteral("z (m)"));
     p.drawText(QRectF(grafico.left(), area.top(), grafico.width(), riga * 1.8),
                Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Δσ (kPa), pnet = %1").arg(numero(curva.massimo, decimalikPa)));
     // The curve is scaled so that its maximum reaches the graph's right edge. A zero maximum is
     // replaced by 1 to avoid dividing by zero.
     const double base = curva.massimo > 0 ? curva.massimo : 1;
+    // The marks come from the true maximum: with a zero one the axis has no scale to show.
+    const Gradazione assesigma = gradazione(curva.massimo, grafico.width(), corpo * 3);
+    for (int i = 0; i <= assesigma.tacche; ++i) {
+        const double ds = i * assesigma.passo;
+        const double x = grafico.left() + ds / base * grafico.width();
+        p.drawLine(QPointF(x, cima - tacca), QPointF(x, cima));
+        p.drawText(QRectF(x - corpo * 1.5, cima - tacca - riga, corpo * 3, riga),
+                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
+                   numero(ds, assesigma.decimali));
+    }
     QPainterPath linea;
     for (std::size_t i = 0; i < curva.punti.size(); ++i) {
         const auto [z, ds] = curva.punti[i];
@@ -133,16 +197,18 @@
         // remain. Otherwise it goes to the left of that end, right-aligned, 0.3 of a text size
         // short of it.
         const bool destra = area.right() - fine.x() > corpo * 6;
-        const QRectF posto = destra ? QRectF(fine.x() + corpo * 0.3, fine.y() - riga * 2,
+        // A line that ends near the top must not push its label up among the stress numbers.
+        const double quota = std::max(fine.y() - riga * 2, cima);
+        const QRectF posto = destra ? QRectF(fine.x() + corpo * 0.3, quota,
                                              area.right() - fine.x(), riga)
-                                    : QRectF(grafico.left(), fine.y() - riga * 2,
+                                    : QRectF(grafico.left(), quota,
                                              fine.x() - grafico.left() - corpo * 0.3, riga);
         p.drawText(posto, (destra ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom,
                    QStringLiteral("0,1·σ′v0"));
     }
 
     // The depth of influence across both.
-    if (std::isfinite(c.zinfluenza) && c.zinfluenza > 0) {
+    if (influenza) {
         p.setPen(QPen(QColor(40, 90, 200), tratto, Qt::DashLine));
         p.drawLine(QPointF(colonna.left(), y(c.zinfluenza)),
                    QPointF(grafico.right(), y(c.zinfluenza)));
